The direct pattern generator test and the `--debug` word test can pass when the tool is wrong. The direct test gives each key and hash a single repeated byte, so it cannot tell which half of the m4 key is placed or in what order bytes are copied. It also compares an uninitialised buffer, so leftover stack contents may hide bytes the generator does not write. The debug word test reuses one directory, so a later run that writes nothing goes unnoticed. Please make these checks reliably catch such faults, and have the debug word test also check the protected file's content.

Both tests have the same weakness: something other than the behaviour under test can satisfy their comparisons. In `FeatureBytesOfTheFourSourceSets` the inputs are too uniform and the output buffer starts with unknown contents. In `OnlyEnableKeepsAPlainCopy` the directory listing can be satisfied by a file from an earlier round. I want to change only what the tests feed in and compare, since nothing here suggests that the tool itself is wrong.

The direct test fills `hash`, `key`, `m4_hash` and `m4_key` with 0x11, 0x22, 0x33 and 0x44. Four different values do expose one field swapped for another, or a field at the wrong offset. They say nothing about the order inside a field. This matters most for the m4 key, because the generator's header says that its first 16 bytes are taken, and the test expects just 16 bytes at offset 80.

Suppose the generator copied `m4_key + 16` instead of `m4_key`. Today both halves are sixteen bytes of 0x44, so the comparison at 80 to 95 succeeds. If the key counts up from 0xC0 instead, the expected bytes are 0xC0 to 0xCF, while the wrong half gives 0xD0 to 0xDF, and the comparison fails. A root hash copied backwards is caught in the same way: with a count from 0x10, offset 320 must hold 0x10, not 0x2F.

I choose starting values of 0x10, 0x40, 0x80 and 0xC0. Each field covers 32 consecutive values, so the ranges do not overlap and every source byte is unique across all four arrays. The existing ability to recognise swapped fields is therefore kept. `std::iota` does this in one line per field, and `<numeric>` is the only header it needs. `tvn_pattern` would also give varied bytes, but pseudo-random bytes can repeat, and a failure is harder to read than a plain count.

The expected pattern then has to follow the inputs. Filling ranges with constants no longer works, so I copy from the same arrays that the generator receives: 32 bytes of `hash` to 320, 32 bytes of `key` to 32, 16 bytes of `m4_key` to 80 and 32 bytes of `m4_hash` to 352. The offsets and lengths stay as they are now. Taking the bytes from the arrays also avoids writing the starting values a second time. The generator takes its sources through const pointers, so the arrays still hold the intended bytes when they are copied.

The buffer `p` is left uninitialised on purpose, with a comment saying that this requires the generator to write the zeros. It does not do so reliably. The memory may already be zero, and since `p` is declared inside the loop, it may well occupy the same stack space in each round and still hold the previous pattern. A generator that skipped its clearing step could then pass or fail by chance. If it did leave a byte unwritten, the comparison would also read an indeterminate value.

Setting all of `p` to 0xFF before the call makes this deterministic. Any byte that the generator leaves alone stays 0xFF, and no expected byte has that value: the counted fields end at 0xDF at the latest, the feature bytes come from the rows, except the fixed 0x07 at 165, and are at most 0xF0, and the rest is zero. The same fill catches a generator that ORs feature bits into the caller's buffer without clearing it first, because the result would stay 0xFF. Filling with zero would be the worst choice, since it would hide exactly the missing clear.

In the debug word test, `dir` is created once and the three words run in it one after another. The first round, with "Enable", leaves `m.efuse` behind. If the round with "enabled" exited with status 0 but wrote nothing, the listing would still be `m` and `m.efuse`, and the test would pass. With a directory made inside the loop, the same run leaves only `m`, and the listing comparison fails. Removing the file between rounds would also work, but a new directory needs no cleanup and leaves nothing else behind either.

A listing proves only that a name exists, so an empty `m.efuse` would also satisfy it. I therefore check that the file has 1024 bytes and that `tvn_independent_restore` turns it back into `expected(false, false, {})`, the layout for a key matrix with neither an AES key nor an m4 package. The empty key should be harmless there, since `expected` probably uses it only when its `aes` argument is true. The restore gets its own `work` directory, although the listing is already taken by then, so its scratch files never mix with the tool's output.

I keep the three words and the `--efsgen` command as they are, and `SCOPED_TRACE` now names the word for every check in a round. The listing check stays an `EXPECT_EQ`, so an unexpected debug copy for one word does not by itself stop the remaining words from being tried. The size check is an `ASSERT_EQ`, because restoring a file of the wrong length makes no sense. These checks ask for nothing beyond the layout that the generator's header documents and the exact match that the test already claims for the debug word.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -273,12 +274,14 @@
 }
 
 TEST(EfuseGenPattern, FeatureBytesOfTheFourSourceSets) {
-    // Four different fill values make a swapped or misplaced field visible in the comparison.
+    // Each field counts up from a start of its own, and the four ranges do not overlap. A swapped
+    // or misplaced field is visible in the comparison, and so are bytes in the wrong order or the
+    // wrong half of the m4 key.
     uint8_t hash[32], key[32], m4_hash[32], m4_key[32];
-    std::memset(hash, 0x11, 32);
-    std::memset(key, 0x22, 32);
-    std::memset(m4_hash, 0x33, 32);
-    std::memset(m4_key, 0x44, 32);
+    std::iota(hash, hash + 32, uint8_t{0x10});
+    std::iota(key, key + 32, uint8_t{0x40});
+    std::iota(m4_hash, m4_hash + 32, uint8_t{0x80});
+    std::iota(m4_key, m4_key + 32, uint8_t{0xC0});
     struct row {
         bool aes, m4;
         uint8_t b160, b176, b178;
@@ -296,36 +299,49 @@
         s.aes_key = r.aes ? key : nullptr;
         s.m4_root_hash = r.m4 ? m4_hash : nullptr;
         s.m4_aes_key = r.m4 ? m4_key : nullptr;
-        // The buffer is deliberately left uninitialised: comparing all 512 bytes then also
-        // requires the generator to write the zeros.
+        // The buffer starts as 0xFF, a value that no expected byte has: comparing all 512 bytes
+        // then also requires the generator to write the zeros, and to set the feature bytes
+        // without regard to what the buffer held before.
         uint8_t p[512];
+        std::memset(p, 0xFF, sizeof p);
         tvn_efuse_gen_pattern(s, p);
         std::vector<uint8_t> want(512, 0);
         want[160] = r.b160;
         want[165] = 0x07;
         want[176] = r.b176;
         want[178] = r.b178;
-        std::fill(want.begin() + 320, want.begin() + 352, 0x11);
+        std::copy(hash, hash + 32, want.begin() + 320);
         if (r.aes)
-            std::fill(want.begin() + 32, want.begin() + 64, 0x22);
+            std::copy(key, key + 32, want.begin() + 32);
         if (r.m4) {
-            std::fill(want.begin() + 80, want.begin() + 96, 0x44);
-            std::fill(want.begin() + 352, want.begin() + 384, 0x33);
+            // Only the first half of the m4 key is placed.
+            std::copy(m4_key, m4_key + 16, want.begin() + 80);
+            std::copy(m4_hash, m4_hash + 32, want.begin() + 352);
         }
         EXPECT_EQ(std::vector<uint8_t>(p, p + 512), want) << int(r.b160);
     }
 }
 
 // The word must match exactly. Other values are no error: the run succeeds and leaves just
-// m.efuse, which the later rounds write again in the same directory.
+// m.efuse, which holds the pattern of a key matrix alone.
 TEST(EfsgenCliDebug, OnlyEnableKeepsAPlainCopy) {
     gen_fixture& f = fixture();
-    tvn_temp_dir dir;
-    tvn_copy_file(f.dir.file("keymax.bin"), dir.file("m"));
+    const std::vector<uint8_t> want = expected(false, false, {});
     for (const char* word : {"Enable", "enabled", "1"}) {
+        SCOPED_TRACE(word);
+        // Each word gets a fresh directory: an m.efuse left by an earlier round would hide that
+        // this one wrote nothing.
+        tvn_temp_dir dir;
+        tvn_copy_file(f.dir.file("keymax.bin"), dir.file("m"));
         tvn_run_result r = tvn_run_with_internal_key(
             words({"--efsgen", "--rootkeymax", "m", "--debug", word}), dir.path);
-        ASSERT_EQ(r.status, 0) << word << r.out;
-        EXPECT_EQ(dir.list(), words({"m", "m.efuse"})) << word;
-    }
-}
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(dir.list(), words({"m", "m.efuse"}));
+        // The name alone would also be there for an empty or damaged file.
+        std::vector<uint8_t> file = tvn_read_bytes(dir.file("m.efuse"));
+        ASSERT_EQ(file.size(), 1024u);
+        tvn_temp_dir work;
+        EXPECT_EQ(tvn_independent_restore(file, tvn_internal_test_key().ned, work.path, nullptr),
+                  want);
+    }
+}
